The concurrency test for file digests covers one situation only: many clients asking at once for a file that the server has never digested. Nothing there checks what the clients get after the file is rewritten in place, or after the server restarts beside an unchanged file. A stale digest or a needless second digest would pass unnoticed.

Please cover both situations with the same crowd of clients. After a rewrite to the same size, each client must get the new digest and the record must be written once more. After a restart, the digest must be right and the record must not be written again.

The present test writes one large file, starts one server, lets 16 clients ask together, and expects every digest to equal `ReprDigestOf(file)` and `writes.Renames()` to be 1. That pins down the sharing of one computation among simultaneous requests. It says nothing about the two moments at which a kept digest becomes risky: when the contents change under a running server, and when a new server finds a record that an earlier one has left.

Both moments belong to the contract of the digest store. `FileDigests` keeps a digest per version of a file, where a version is the device, the inode, the size, and the modification and change times. It also keeps a record beside the file so that a restarted server does not have to read the file again. A test about digesting a file once should therefore say once per what, and the answer is once per version, across restarts.

Consider a server that wrongly recognised a file by its inode and size alone. Under the present lines it passes: there is one version, all 16 digests match, and the count is 1. With a rewrite, the file holds the `'b'` contents while such a server still answers with the digest of the `'a'` contents. All 16 comparisons then fail, and the count stays at 1 where 2 is expected. The correct server gives the new digest to every client and reaches exactly 2.

For that case to bite, the rewrite must not change the size, because a different size would give the new version away too easily. I let the large contents take a filler byte, so that two fillers give two files of the same 48 MiB. The loop still puts the page number at every 4096th byte, so byte 0 is 0 and byte 4096 is 1 in both, while byte 1 is `'a'` in one and `'b'` in the other. `WriteFile` truncates and refills the existing path, so the inode stays too, and only the times tell the versions apart.

File times can be coarser than a nanosecond, so I have to ask whether the two writes could carry the same time. Between them, the whole first version is digested for the clients and a second 48 MiB string is built. That should take far longer than a clock tick of the file system, so I see no need for a sleep or for setting the time by hand.

The restart case runs the same check twice over one unchanged file, with a fresh `TestDataServer` each time. After the first start the count is 1, and after the second it must still be 1. A server that ignored the record would have to digest the file again and would probably write the record again, which would make the count 2. The digest is compared in both rounds, so a record that is read back wrongly fails as well. The count does not prove directly that the file is left unread, but it is the observation this test already relies on.

Three cases need the same folder, settings and counter, so I move these into a fixture that keeps the suite name `FileDigestConcurrency`. The existing case keeps its name and its expectations. Copying the whole setup and the crowd of threads into each case would be the simpler step, but the copies could drift apart, and the part that matters in each case would be buried under them.

Lifetimes need some care here. The counter must outlive every server that may still call it, and a restart means that it spans more than one server. As fixture members, `FWrites` and `FRecording` exist before the test body starts any server and go away after the last one has ended. Recording now also covers the server's start, whereas today it begins after the server is constructed. This does no harm, because only renames onto the record of `big.bin` are counted, and a server records by itself only the files that it writes.

The crowd of clients becomes a helper that takes the server and the expected contents. Since it runs twice within a case, a failure inside it would not say which round it belongs to. A `SCOPED_TRACE` in the rewrite case and one for each start in the restart case settle that. The helper leaves the counting to its callers, because the right count differs: 1, then 2 after a rewrite, and 1 throughout after a restart.

In every case I write the file before starting the first server, as the present test does, so that no case depends on how a server treats a missing files folder. I leave out a file rewritten while no server runs, because it combines the two situations and would add another large file to digest. The comment at the top has to mention the new situations, since it speaks only of a file that was never digested.

@@ -1,6 +1,8 @@
 // Many clients asking for a large file the server has never digested: each
 // gets the same, correct digest, and the file is digested and its record
-// written once, not once per client.
+// written once, not once per client. A file rewritten under a running server
+// is digested once more, and a restarted server takes the digest of an
+// unchanged file from its record.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -48,21 +50,32 @@
     int FRenames = 0;
 };
 
-TEST(FileDigestConcurrency, ClientsAskingAtOnceShareOneDigestOfTheFile) {
-    TempFolder temp("tessaro-digest-concurrency");
-    // Large enough that reading it takes a while: the clients' requests
-    // arrive while the first one is still digesting.
-    std::string file(48 << 20, '\0');
+// What every case starts from: a folder of files to serve, and the count of
+// the writes of big.bin's digest record, by whichever server of the case.
+class FileDigestConcurrency : public ::testing::Test {
+  protected:
+    FileDigestConcurrency() { FSettings.filesFolder = FTemp / "files"; }
+
+    TempFolder FTemp{"tessaro-digest-concurrency"};
+    ServerSettings FSettings;
+    RecordWrites FWrites{".big.bin.repr-digest"};
+    const platform::ScopedDurableSyscalls FRecording{FWrites};
+};
+
+// Contents large enough that reading them takes a while: the clients'
+// requests arrive while the first one is still digesting. Another `filler`
+// gives other contents of the same size.
+std::string LargeFile(char filler) {
+    std::string file(48 << 20, filler);
     for (std::size_t i = 0; i < file.size(); i += 4096) {
         file[i] = static_cast<char>(i / 4096);
     }
-    WriteFile(temp / "files/big.bin", file);
-    dataserver::ServerSettings settings;
-    settings.filesFolder = temp / "files";
-    TestDataServer server(settings);
-    RecordWrites writes(".big.bin.repr-digest");
-    const platform::ScopedDurableSyscalls recording(writes);
+    return file;
+}
 
+// Lets many clients ask `server` for big.bin at once; each must get the
+// digest of `file`.
+void ExpectDigestForAll(const TestDataServer& server, const std::string& file) {
     constexpr int kClients = 16;
     std::latch start(kClients);
     std::vector<std::string> digests(kClients);
@@ -83,7 +96,40 @@
     for (int i = 0; i < kClients; ++i) {
         EXPECT_EQ(digests[i], expected) << "client " << i;
     }
-    EXPECT_EQ(writes.Renames(), 1);
+}
+
+TEST_F(FileDigestConcurrency, ClientsAskingAtOnceShareOneDigestOfTheFile) {
+    const std::string file = LargeFile('\0');
+    WriteFile(FTemp / "files/big.bin", file);
+    TestDataServer server(FSettings);
+    ExpectDigestForAll(server, file);
+    EXPECT_EQ(FWrites.Renames(), 1);
+}
+
+TEST_F(FileDigestConcurrency, ClientsShareOneNewDigestOfARewrittenFile) {
+    const std::string before = LargeFile('a');
+    WriteFile(FTemp / "files/big.bin", before);
+    TestDataServer server(FSettings);
+    ExpectDigestForAll(server, before);
+    EXPECT_EQ(FWrites.Renames(), 1);
+
+    // Rewritten in place to the same size: only the file's times tell.
+    SCOPED_TRACE("after the rewrite");
+    const std::string after = LargeFile('b');
+    WriteFile(FTemp / "files/big.bin", after);
+    ExpectDigestForAll(server, after);
+    EXPECT_EQ(FWrites.Renames(), 2);
+}
+
+TEST_F(FileDigestConcurrency, ARestartedServerTakesTheDigestFromItsRecord) {
+    const std::string file = LargeFile('\0');
+    WriteFile(FTemp / "files/big.bin", file);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("server start " + std::to_string(start));
+        TestDataServer server(FSettings);
+        ExpectDigestForAll(server, file);
+        EXPECT_EQ(FWrites.Renames(), 1);
+    }
 }
 
 }  // namespace
